The snapshot tests check position and equality, but not whether a reading moves on by itself or whether two readings show the same at any instant. Cover both for playing, paused and timeline-less items, so that a regression in either answer fails a test.

The position() slot compares snapshot.position(base) with an expected number, and the end of the equality slot checks operator== on snapshots that differ in their viewport. PlaybackSnapshot also declares advances() and showsTheSameAs(), and neither of these places calls them. If advances() started to return true for a paused item, the position comparison would not necessarily notice, because it only sees the resulting number.

The header defines both functions. A reading advances when it is playing and has a timeline, and a duration of 0 means no timeline. Two readings show the same when they are equal, except that the instant is ignored if their position stands still. I take my expectations from those definitions. I put the check on advances() right after position(), since it concerns the same movement, and the check on showsTheSameAs() after the equality checks, since it is the looser comparison. Another column in the position table would cover advances(), but every existing row would then need a second expectation, while three direct checks are enough here.

Take two paused readings with elapsed 30 and duration 200, one stamped 10 seconds before base and one stamped at base. Today the nearby lines ask nothing about such a pair. The new slot expects operator== to be false, because the timestamps differ, and showsTheSameAs() to be true. With the same two stamps but both readings playing, the positions at base are 40 and 30, so showsTheSameAs() has to be false.

Two more cases guard against shortcuts. A playing item with duration 0 stands still, so its stamp must not matter either; an implementation that looked only at the playing flag would fail there. Two paused readings at 30 and 31 seconds must still differ, which catches an implementation that ignores more than the instant. I assert the inequality of the paused pair explicitly, so that the test shows where the two comparisons part. Both slots are plain checks without a data table, and no production code has to change.

@@ -169,6 +169,14 @@
         QCOMPARE(snapshot.position(base), expected);
     }
 
+    void advances()
+    {
+        // It takes both: playing, and a timeline to move along.
+        QVERIFY(reading(30, 200, true, 0).advances());
+        QVERIFY(!reading(30, 200, false, 0).advances());
+        QVERIFY(!reading(30, 0, true, 0).advances());
+    }
+
     void systemReading_data()
     {
         QTest::addColumn<QVariantMap>("properties");
@@ -324,6 +332,18 @@
         withViewport.videoViewport = VideoViewport {};
         QVERIFY(!(withViewport == PlaybackSnapshot::idle(base)));
     }
+
+    void showsTheSame()
+    {
+        // While the position stands still the stamp does not matter, although it does to ==.
+        QVERIFY(!(reading(30, 200, false, 10) == reading(30, 200, false, 0)));
+        QVERIFY(reading(30, 200, false, 10).showsTheSameAs(reading(30, 200, false, 0)));
+        QVERIFY(reading(30, 0, true, 10).showsTheSameAs(reading(30, 0, true, 0)));
+        // Playing, the two are at 40 and 30 at base.
+        QVERIFY(!reading(30, 200, true, 10).showsTheSameAs(reading(30, 200, true, 0)));
+        // Only the stamp is overlooked, not another position.
+        QVERIFY(!reading(30, 200, false, 10).showsTheSameAs(reading(31, 200, false, 0)));
+    }
 };
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc output is included below
